The parameterised edit tests for the ZIP editor run an "add a file" case and a "copy an entry from another archive" case. For the entry that arrives, they expect a name and an archive that unzip accepts. Wrong content with a matching checksum would pass, and so would a copy that lost its time or was recompressed. Please make these cases check that arriving entries hold the content they came with, and that copies keep their compressed bytes, method and time. The copy case should also cover a deflated entry with a data descriptor.

Each EditCase describes an edit by its label, the edit itself, the entries allowed to differ and namesAfter, the expected names in directory order. That describes edits to entries already in the archive well. It says little about an entry that was not there before: the only thing a case can state about such an entry is its name.

The checks that close the parameterised test do not fill that gap. They look for the archive comment at the end of the file and ask unzipAccepts for a verdict. That helper runs Info-ZIP's test mode, which decodes each entry and compares it with the CRC stored in the same archive. It shows that the archive agrees with itself, but not that an entry holds the bytes the caller handed over.

Take the add case, which puts DOC/NEW.TXT into the sample from 2000 bytes of the letter n. Suppose the editor reads only the first 1000 bytes and writes a CRC and size to match. The name is right, the comment is in place and unzip is satisfied, so nothing in the present case objects. With the expected content stated in the case, uncompressedSize is 1000 against an expected 2000, the CRC differs, and the extracted file differs too.

The copy case is weaker still, because the contract of copyEntryFrom is stricter than that of addFile. The method promises the compressed bytes, method, CRC-32, sizes, time and name unchanged. Today EXTRA.DAT is built from "from elsewhere" with no time given, so it gets the builder's default of 0x28216000, and no expectation in the case mentions a time. If the editor stamped the copy with the current time, the name and unzip checks would still pass. I date the source entry k1995 and compare the copy's dosDateTime with the one parsed from OTHER.ZIP, so that such a mistake fails, as does a copy that merely falls back to the builder's default.

I extend EditCase rather than write separate tests, because the rewritten archive is already parsed there and each case already knows what it adds. The new members come last and have default initialisers, so the rename, re-date and delete cases need no change and simply bring in no entries. One member lists pairs of name and uncompressed content. The other names the archive that copies come from, and stays empty for files from disk, where there is no compressed form to compare with.

The method, time, CRC and size have to come from the directory of the rewritten file. rawEntries already walks the parser's records to cut out the raw bytes, so keeping the CentralRecord in each RawEntry is the smallest way to make those fields available. The alternative is to parse the same bytes again in the test and match records by name a second time. The existing comparisons use local, central and data, and these are filled as before.

For content I want two independent views. The directory fields are compared with the size of the expected bytes and with ZipBuilder::crc32 of them, which does not rely on the editor. The archive is then reopened with the editor, and the entry is extracted into an "out" folder and read back. Extraction alone might hide a writer and a reader that share a mistake, while the directory alone says nothing about the data. The reopening comes after the unzip check, so it cannot affect the bytes that were compared earlier.

The copy case only ever copies a stored entry, which is the easiest shape. A deflated entry with general-purpose bit 3 set keeps its sizes and CRC behind the data, so a copy has to carry over or resolve that descriptor correctly. I add LEVEL.DAT, 4000 bytes of one letter, to the same source archive and copy both entries. A second full case would repeat the whole sequence of opening, copying, closing and reopening for the sake of one more entry. Since the case now copies two entries, its label changes to the plural, and so does the name of the generated test.

I do not require a particular treatment of the descriptor. The copy may keep it or write the values into the local header, as the promise covers the compressed data and the entry's values, not the layout around them. For the same reason I compare data and not the whole local or central bytes of a copy. I also leave out the time of the added file: it depends on when the test writes that file, and checking it belongs with a test that sets the modification time itself.

The order in the copy case has to stay as it is. The editor closes while source is still open, because the contract requires the other archive to stay open until then, and it is reopened so that the test body has something to close. A missing entry must fail with its name instead of dereferencing a null pointer, so the lookups are asserted before use. The builder's write to OTHER.ZIP is now checked as well, so that a failed setup shows up as one.

@@ -96,6 +96,7 @@
     QByteArray local;   // local header, data, descriptor
     QByteArray central; // central header with its local offset blanked
     QByteArray data;    // the compressed data alone
+    CentralRecord record; // the directory fields as parsed
 };
 
 std::vector<RawEntry> rawEntries(const QByteArray &zip)
@@ -111,6 +112,7 @@
                                                       : 0;
         RawEntry e;
         e.name = r.name;
+        e.record = r;
         // Spans from the local header's start through the end of the compressed data, plus the
         // descriptor that follows it.
         e.local = zip.mid(qint64(r.localHeaderOffset),
@@ -205,6 +207,12 @@
     QStringList changed; // entries (by name before the edit) that may differ
     // Expected names after the edit, in directory order.
     QStringList namesAfter;
+    // Entries that the edit brings in, each with its name in the archive and its uncompressed
+    // content.
+    std::vector<std::pair<QString, QByteArray>> added = {};
+    // For copied entries, the file name of the archive in the test folder that they come from;
+    // empty for files from disk.
+    QString copiedFrom = {};
 };
 
 class ZipEditorEdits : public ZipEditorTest, public ::testing::WithParamInterface<EditCase>
@@ -250,6 +258,34 @@
     // rewrite.
     EXPECT_TRUE(after.endsWith("collection comment"));
     EXPECT_TRUE(testutil::unzipAccepts(zip));
+
+    // Entries that the edit brought in hold the content they came with, both by their directory
+    // fields and when extracted.
+    editor.openForUpdate(zip);
+    for (const auto &[name, content] : GetParam().added) {
+        const RawEntry *now = findRaw(newEntries, name);
+        ASSERT_NE(now, nullptr) << name.toStdString();
+        EXPECT_EQ(now->record.uncompressedSize, quint64(content.size())) << name.toStdString();
+        EXPECT_EQ(now->record.crc, ZipBuilder::crc32(content)) << name.toStdString();
+        const std::optional<int> index = editor.findEntry(name);
+        ASSERT_TRUE(index.has_value()) << name.toStdString();
+        QString written;
+        ASSERT_TRUE(editor.extractEntry(*index, path(QStringLiteral("out")), QString(), &written));
+        EXPECT_EQ(testutil::readFile(written), content) << name.toStdString();
+    }
+    if (GetParam().copiedFrom.isEmpty())
+        return;
+    // Copies also keep the compressed bytes, the method and the time they have in their source.
+    const auto sourceEntries = rawEntries(testutil::readFile(path(GetParam().copiedFrom)));
+    for (const auto &[name, content] : GetParam().added) {
+        const RawEntry *now = findRaw(newEntries, name);
+        const RawEntry *source = findRaw(sourceEntries, name);
+        ASSERT_NE(now, nullptr) << name.toStdString();
+        ASSERT_NE(source, nullptr) << name.toStdString();
+        EXPECT_EQ(now->data, source->data) << name.toStdString();
+        EXPECT_EQ(now->record.method, source->record.method) << name.toStdString();
+        EXPECT_EQ(now->record.dosDateTime, source->record.dosDateTime) << name.toStdString();
+    }
 }
 
 const QStringList kSampleNames = {QStringLiteral("README.TXT"), QStringLiteral("GAME/PLAY.EXE"),
@@ -288,22 +324,33 @@
                      e.addFile(folder + QStringLiteral("/new.txt"), QStringLiteral("DOC\\NEW.TXT"));
                  },
                  {},
-                 kSampleNames + QStringList{QStringLiteral("DOC/NEW.TXT")}},
-        EditCase{"copy an entry from another archive",
+                 kSampleNames + QStringList{QStringLiteral("DOC/NEW.TXT")},
+                 {{QStringLiteral("DOC/NEW.TXT"), QByteArray(2000, 'n')}}},
+        EditCase{"copy entries from another archive",
                  [](ZipEditor &e, const QString &folder) {
                      const QString other = folder + QStringLiteral("/OTHER.ZIP");
-                     ZipBuilder().add(QStringLiteral("EXTRA.DAT"), "from elsewhere").write(other);
+                     // One stored entry and one deflated with a data descriptor, both dated apart
+                     // from the builder's default time.
+                     ZipBuilder::Entry level = ZipBuilder::deflated("LEVEL.DAT", QByteArray(4000, 'l'), k1995);
+                     level.flags |= 0x0008;
+                     ZipBuilder b;
+                     b.add(QStringLiteral("EXTRA.DAT"), "from elsewhere", k1995).add(level);
+                     EXPECT_TRUE(b.write(other));
                      ZipEditor source;
                      source.openForUpdate(other);
-                     // Copies entry 0 of the other archive. e is then closed while source is still
-                     // open, and reopened so that the close() in the test body has an open editor
-                     // to close.
+                     // Copies both entries of the other archive. e is then closed while source is
+                     // still open, and reopened so that the close() in the test body has an open
+                     // editor to close.
                      e.copyEntryFrom(source, 0);
+                     e.copyEntryFrom(source, 1);
                      e.close(); // while the other archive is open
                      e.openForUpdate(folder + QStringLiteral("/GAME.ZIP"));
                  },
                  {},
-                 kSampleNames + QStringList{QStringLiteral("EXTRA.DAT")}}),
+                 kSampleNames + QStringList{QStringLiteral("EXTRA.DAT"), QStringLiteral("LEVEL.DAT")},
+                 {{QStringLiteral("EXTRA.DAT"), QByteArray("from elsewhere")},
+                  {QStringLiteral("LEVEL.DAT"), QByteArray(4000, 'l')}},
+                 QStringLiteral("OTHER.ZIP")}),
     labelAsTestName);
 
 TEST_F(ZipEditorTest, CaseOnlyRenamePatchesOnlyTheNameBytes)
